Several failures in a headless run are reported poorly or not at all. If the script's stream breaks with a read error, the run closes as though the script were complete. A program that ignores the close request is ended silently after the grace period. A failed "dump" gives no reason, and misses a write error that only appears when the file is closed. A failed "repaintcheck" picture is not named, and can cost the second one. Please report these with line, file and reason, end with status 2 on the read error, and make the screen text in reports clear even when it is empty.

The headless backend is what unattended runs use, so its messages on standard error and its exit status are all that anybody has afterwards. When I look at where this code can fail, a few failures produce no message, and a few others produce one that leaves out the part I need. I treat them as one job: a script run that goes wrong should say where, on what and why.

The worst case is the reader thread. When it stops, it sets feed.ended and wakes the loop, whatever made it stop. getline returns false both at the end of the input and when the stream breaks, so nextLine receives the same signal for both. It sets ended_, and from there the run takes the path of a finished script. A script of 40 lines that breaks after line 12 looks like a 12-line script that went well.

The stream already knows the difference. A plain end sets eofbit and failbit, while a read error sets badbit, so in.bad() after the loop is enough. I store it in a new field beside ended, under the same mutex, and set it before ended. The consumer therefore sees both values together. This relies on the stream buffer raising the error: a buffer that turns a failed read into an ordinary end of input still looks like the end, and nothing in this code can distinguish that.

The check belongs in nextLine after the test of ended, not in the reader thread. Queued lines are handed out first, so the lines that were read properly still run, and the message appears in script order. Reporting from the reader would put the error ahead of commands that have yet to run, and ending the process there would discard them. In the example, lineNo_ is 12 when the queue is empty, so the message says script:13, which is the first line that could not be read.

For the status I use 2. The comment on endRun already gives that value to a script that could not be started or parsed, and a script that cannot be read is the same sort of failure. The comment has to mention it. nextLine still holds the feed's mutex when it calls endRun, but that is harmless: exitProcess runs no destructor, and the reader has nothing left to queue once ended is set.

The second silent case is in atEnd. When more than kQuitGraceMs have passed since the close, it pushes Quit and returns 0, with no word to anybody. The usual cause is probably a message box that holds up the close, and the screen's text would show it at once. With the constant at 5000, the run now prints that the program did not close within 5000 ms, followed by the screen text. Quit itself is sent exactly as before, and I leave the exit status alone, because a slow close is not necessarily a script failure.

That branch can be reached again if poll is called once more before the loop has ended, for instance from a nested modal wait. Every such call should still send Quit, but repeating the report would be noise. A bool member, quitReported_, limits the report to the first time. Ending the process directly would avoid the flag, but it would also skip the program's own orderly exit, which is a much larger change than a message.

Next is dump. It streams the text into a std::ofstream and tests the stream straight away, while a short text is normally still in the buffer. With a text of 200 bytes and a full disk, the stream is still good at the test, the destructor closes the file, and the error is lost. The script goes on as if the file were there. Even when the test does catch something, such as a missing directory, the message is only "script:4: dump missing/a.txt failed".

I considered calling close on the ofstream before the test. That would catch the late error, but the standard does not promise that errno describes a failed stream operation, so the reason would be a guess. The C functions set errno on the platforms this runs on, and the file uses cstdio anyway. So I write a small function, writeText, in the same shape as writePng: it returns a bool and fills an error string. It tests fopen, the count from fwrite, and fclose, and it keeps the first reason, so that a later fclose does not replace it.

With that, the missing directory gives "script:4: dump missing/a.txt failed: cannot open the file: No such file or directory", and the full disk gives "cannot write the file: No space left on device" in the same place. I keep the words up to "failed" as they are, since somebody may search logs for them. The text passed to fwrite may be empty; it then returns 0, which equals the size, so an empty dump still creates an empty file and counts as a success. As std::ofstream has no other use here, the fstream header gives way to cerrno and cstring.

repaintCheck has a different weakness. Its two writePng calls are joined by ||, so when NAME.png fails, NAME-whole.png is never attempted, and the message names only NAME. A reader cannot tell which picture is missing, and an old NAME-whole.png from an earlier run may still be lying there. With the name "diff", a failure now reads "repaintcheck diff.png: ..." or "repaintcheck diff-whole.png: ...", and both are tried. The shot command has the same write-and-report step, so one savePicture serves both, and shot keeps its wording.

The time-out of "until" prints the screen text after "the screen shows:". screenDump says that the program's part is empty until a hook is registered, so the text may be empty, and the message then ends at the colon as if it had been cut off. As the forced end needs the same output, I put it in one helper, reportScreen, which prints "(no text)" for an empty dump and adds a line break when the text lacks one. The leading words and status 3 stay the same, so anything matching on them still works.

Tests should pin down the following. A stream whose buffer throws after two good lines must run both lines, report script:3 and end with status 2, while a stream that simply ends must close normally. A dump into a missing directory must carry a reason, and on Linux a dump to /dev/full must be reported even though the text is short. A repaintcheck whose first picture cannot be written must still write the second. A window that ignores the close must produce exactly one report before the loop ends.

@@ -3,10 +3,11 @@
 // to standard error, and the screen is written as PNG pictures and text dumps on request.
 // The script is read on a thread of its own, so that the loop goes on (timers, answers,
 // painting) while standard input has no next line yet.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -57,7 +58,29 @@
     return BoxDefault::Affirmative;
 }
 
-// Status 2 means that the script could not be started or parsed, 3 that an "until" timed out.
+// Makes text the whole content of the file. Like writePng it gives false, with the reason in
+// *error, when the file cannot be opened or the text does not get into it completely.
+bool writeText(const std::string& text, const std::string& file, std::string* error) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        *error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    // A short text is still in the buffer here, so a full disk shows only when the file is closed.
+    // The reason of a failed fwrite is kept, as it is the first one.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // Without a failure errno means nothing, so reason is looked at only here.
+    if (!written) *error = std::string("cannot write the file: ") + std::strerror(reason);
+    return written;
+}
+
+// Status 2 means that the script could not be started, read or parsed, 3 that an "until" timed
+// out.
 [[noreturn]] void endRun(int status) {
     exitProcess(status);
 }
@@ -70,6 +93,9 @@
     std::deque<std::string> lines;
     // Set after the last line is queued, so it may be true while lines still holds unread ones.
     bool ended = false;
+    // Set together with ended when a read error stopped the reader, so that the script probably
+    // has more lines than were queued.
+    bool failed = false;
 };
 
 void readScript(std::istream& in, ScriptLines& feed) {
@@ -84,6 +110,9 @@
         wakeUi();
     }
     std::lock_guard lock(feed.mutex);
+    // getline stops at a read error as it does at the end of the input. Only the error sets
+    // badbit; the end sets eofbit and failbit.
+    feed.failed = in.bad();
     feed.ended = true;
     // The end needs a wake-up too: without it the loop could sleep up to kLineWaitMs before
     // noticing that the script is over.
@@ -204,6 +233,14 @@
             return true;
         }
         if (!script_->ended) return false;
+        // All lines read before the error have been handed out by now. What follows them is
+        // unknown, so this must not pass for the end of the script, which would close the program
+        // as after a complete run.
+        if (script_->failed) {
+            std::fprintf(stderr, "script:%d: read error; the script cannot go on from this line\n",
+                         lineNo_ + 1);
+            endRun(2);
+        }
         ended_ = true;
         return true;
     }
@@ -235,6 +272,17 @@
             return 0;
         }
         if (Clock::now() - closeAt_ > std::chrono::milliseconds(kQuitGraceMs)) {
+            // poll may come here again before the loop has ended. Each time sends a Quit, but one
+            // report is enough. The screen often shows what held up the close, such as an open
+            // message box.
+            if (!quitReported_) {
+                quitReported_ = true;
+                std::fprintf(stderr,
+                             "script:%d: the program did not close within %d ms, so its loop is "
+                             "ended; ",
+                             lineNo_, kQuitGraceMs);
+                reportScreen();
+            }
             out.push_back(InputEvent{Kind::Quit});
             return 0;
         }
@@ -363,15 +411,25 @@
     void shot(const std::string& file) {
         // Changes not yet painted would otherwise be missing from the picture.
         MessageLoop::instance().paintAndPresent();
+        savePicture("shot", ScreenSurface::instance().bitmap(), file);
+    }
+
+    // Writes a picture for the named script command. A failure is reported with the name of the
+    // very file that is missing, and the script goes on.
+    void savePicture(const char* command, const Bitmap& picture, const std::string& file) {
         std::string error;
-        if (!writePng(ScreenSurface::instance().bitmap(), file, &error))
-            std::fprintf(stderr, "script:%d: shot %s: %s\n", lineNo_, file.c_str(), error.c_str());
+        if (writePng(picture, file, &error)) return;
+        std::fprintf(stderr, "script:%d: %s %s: %s\n", lineNo_, command, file.c_str(),
+                     error.c_str());
+        std::fflush(stderr);
     }
 
     void dump(const std::string& file) {
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << screenDump();
-        if (!f) std::fprintf(stderr, "script:%d: dump %s failed\n", lineNo_, file.c_str());
+        std::string error;
+        if (writeText(screenDump(), file, &error)) return;
+        std::fprintf(stderr, "script:%d: dump %s failed: %s\n", lineNo_, file.c_str(),
+                     error.c_str());
+        std::fflush(stderr);
     }
 
     void repaintCheck(const std::string& name) {
@@ -395,18 +453,27 @@
                      box.left, box.top, box.right, box.bottom);
         std::fflush(stderr);
         if (name.empty()) return;
-        std::string error;
-        if (!writePng(shown, name + ".png", &error) ||
-            !writePng(whole, name + "-whole.png", &error))
-            std::fprintf(stderr, "script:%d: repaintcheck %s: %s\n", lineNo_, name.c_str(),
-                         error.c_str());
+        // Each picture is tried and reported by itself: one is of use without the other, and a
+        // file left by an earlier run should not be taken for this one's.
+        savePicture("repaintcheck", shown, name + ".png");
+        savePicture("repaintcheck", whole, name + "-whole.png");
     }
 
     [[noreturn]] void failUntil() {
         // lineNo_ is still that of the "until" line, since no line is read while one is pending.
-        std::fprintf(stderr, "script:%d: until \"%s\" timed out; the screen shows:\n%s", lineNo_,
-                     untilText_.c_str(), screenDump().c_str());
+        std::fprintf(stderr, "script:%d: until \"%s\" timed out; ", lineNo_, untilText_.c_str());
+        reportScreen();
         endRun(3);
+    }
+
+    // Finishes a report with the text of the screen. An empty text is marked as such, so that the
+    // report does not look cut off, and the last line always gets its line break.
+    static void reportScreen() {
+        std::string shown = screenDump();
+        if (shown.empty()) shown = "(no text)";
+        if (shown.back() != '\n') shown += '\n';
+        std::fprintf(stderr, "the screen shows:\n%s", shown.c_str());
+        std::fflush(stderr);
     }
 
     static int msUntil(Clock::time_point t) {
@@ -424,6 +491,8 @@
     bool closeSent_ = false;
     // Has a meaning only once closeSent_ is true.
     Clock::time_point closeAt_;
+    // True once atEnd has reported that the program did not close itself in time.
+    bool quitReported_ = false;
     Clock::time_point waitUntil_;
     std::deque<InputEvent> afterWait_;
     bool untilActive_ = false;
